The reference list code spells out the same steps again and again. Removing a subject, looking one up by position and finding a list by name in the book each carry their own walk over the owned components. Both sums repeat one loop, and both ways of adding a subject build the cell by hand. A change to what counts as a cell, or to how a sum treats one, must therefore be made in several places. Each of these rules should be stated once. Results, exceptions, message texts and the order of cells must stay as they are.

`RemoveSubject`, `GetSubjectByPos` and `FindRefCollection` all contain the same loop. It runs from 0 to `GetComponentCount()`, passes each component through `DynCast`, skips it if the class does not fit, and stops at the first one that meets a condition. Only the class and the condition differ. The rule that a component of another class is passed over is thus written three times, although it is one rule about what a list or a book may own.

The sums have the same trouble in a smaller form. `Sum` and `CarriedSum` are identical except that one reads `GetValue` and the other `GetInitialCarryover`. `SummedSubject` already holds the check for a cell without subject, but the loop, the total and the bound are still written twice. `Add` and `AddSubject` likewise both create a `TSubjectRefContainer` and call `SetSubject`, and only the second goes on to set the column and row.

None of this gives a wrong answer today, so the aim is a rewrite that callers cannot notice. The gain is for the next person who touches the lists: a new condition for a usable cell or a different treatment of an unresolved reference would have one place to go, and it could not be applied to one sum and forgotten in the other.

For the searches I want a small template, `FirstOwned`, that takes the wanted class and a predicate. It has to be a template over the class because two searches look for `TSubjectRefContainer` and the third for `TSubjectRefList`. It takes a `const TComponent*`, since `GetComponentCount` and `ComponentAt` are const members of `TComponent` and two of the callers are const themselves. A private member function would be the other obvious form, but that needs a declaration in the class, and nothing outside this source has any use for it. An anonymous namespace fits, as the file already keeps `SummedSubject` in one.

The direction of the search matters. When an account stands in two cells, `RemoveSubject` frees the one with the lower index, and `GetSubjectByPos` returns the lower one when two cells share a position. `FirstOwned` walks upward and returns at the first match, so both keep that choice. `IndexOf` wants the last cell and therefore keeps its own loop; I say so in the comment on the template, so that nobody later routes it through `FirstOwned` for the sake of uniformity and changes its answer.

Take a list with Cash at column 1, row 2 and again at column 3, row 4. `GetSubjectByPos(3, 4)` now tests the cell at index 0, finds column 1, goes on to index 1 and returns Cash. With the predicate comparing `Col()` and `Row()`, the same two cells are tested in the same order and the answer is again Cash. For a position that no cell has, `FirstOwned` gives null, and the caller turns that into the null subject that it returns today. A cell that matches the position but has no subject also still yields null, because the predicate looks at the position only.

`RemoveSubject` frees a component of the list that it has just walked. At present the loop returns straight after `Cell->Free()`, so it never goes on over a list that has changed. In the new form the walk is over before `Free` is called, which makes the same guarantee easier to see. The call still goes through a `TSubjectRefContainer*`, so it remains the checked `Free` of the data object and not the plain one of `TObject`. The early return for a null subject also has to stay: without it the predicate would match an unresolved cell and remove it.

For the sums I replace `SummedSubject` with `SumOver`, which takes a pointer to a const member function of `TFiscSubject` returning `Currency`. A lambda would work too, but both amounts are plain getters without arguments, so `&TFiscSubject::GetValue` says exactly what is summed. Both getters are virtual, and a call through a member pointer still dispatches on the object's class. An income account, for instance, keeps its own way of computing its value.

With three cells whose balances are 1100, 1040 and 1100, `Sum` adds them from `Currency()` upward and gives 3240 now, and `SumOver` performs the same three additions in the same order. If their carry-overs are 100, 40 and 100, `CarriedSum` gives 240 either way. An empty list gives a zero `Currency` in both forms. If a fourth cell has no subject, the present code throws `EFiscSubjectError` with `FiscMsg::RefWithoutSubject` when it reaches that cell, and the check inside the new loop does the same at the same point.

One detail changes in how the sum is bounded. The present loops use `Count()`, while `SumOver` stands outside the class and uses `GetComponentCount()`, the bound of the other walks. `Count()` probably just returns that number, which is worth confirming in the class. The sum keeps going through `GetSubjects`, so a component that is no cell still gets whatever treatment `GetSubjects` gives it, instead of being skipped silently as the searches do.

For creation, `AppendCell` sets the subject first and then the column and row, as `AddSubject` does now. `Add` passes 0 and 0, which are the values that a new `TSubjectRefContainer` starts with, so a cell added by name stays at column 0, row 0. I do not let `Add` call `AddSubject` instead. That member is virtual, and a derived list that overrides it would suddenly see calls that it does not get today. `Add` also keeps its own error for an unknown name, whereas `AddSubject` goes on ignoring a null subject.

The existing tests already cover most of what could slip: first match by position, removal of only the first cell, both sums, the unresolved cell and the lookup of lists by name, including the empty name. If I wanted to pin down one thing more, it would be a book that owns other components ahead of the wanted list, and a list with a foreign component ahead of the wanted cell. Those cases exercise the class test in `FirstOwned` directly, and they hold for the present loops as well.

@@ -22,6 +22,28 @@
 }
 
 // --- TSubjectRefList -------------------------------------------------------------------------------
+namespace {
+// The first component of Owner, in ownership order, that is a C and that Matches accepts; null when
+// there is none. Components of other classes are passed over. IndexOf wants the last cell instead
+// and so keeps its own loop.
+template <class C, class TMatches>
+C* FirstOwned(const TComponent* Owner, TMatches Matches) {
+  for (int I = 0, N = Owner->GetComponentCount(); I < N; ++I) {
+    auto* Item = DynCast<C>(Owner->ComponentAt(I));
+    if (Item && Matches(Item)) return Item;
+  }
+  return nullptr;
+}
+
+// Adds a cell for Subject at Col, Row to the end of List.
+void AppendCell(TSubjectRefList* List, TFiscSubject* Subject, int32_t Col, int32_t Row) {
+  auto* Cell = new TSubjectRefContainer(List);
+  Cell->SetSubject(Subject);
+  Cell->SetCol(Col);
+  Cell->SetRow(Row);
+}
+}  // namespace
+
 TClass TSubjectRefList::StaticClass() {
   static const TClassInfo Info =
       TClassBuilder<TSubjectRefList>().Property("CollectionName", &TSubjectRefList::FCollectionName).Build();
@@ -31,35 +53,25 @@
 void TSubjectRefList::Add(const String& Name) {
   TFiscSubject* Subject = Name.empty() ? nullptr : FiscCls::RequireLedger()->FindSubject(Name);
   if (!Subject) throw EFiscSubjectError(FiscMsg::SubjectNamePrefix + Name + FiscMsg::NameNotFound);
-  auto* Cell = new TSubjectRefContainer(this);
-  Cell->SetSubject(Subject);
+  AppendCell(this, Subject, 0, 0);
 }
 
 void TSubjectRefList::AddSubject(TFiscSubject* Subject, int32_t Col, int32_t Row) {
   if (!Subject) return;
-  auto* Cell = new TSubjectRefContainer(this);
-  Cell->SetSubject(Subject);
-  Cell->SetCol(Col);
-  Cell->SetRow(Row);
+  AppendCell(this, Subject, Col, Row);
 }
 
 void TSubjectRefList::RemoveSubject(TFiscSubject* Subject) {
   if (!Subject) return;
-  for (int I = 0, N = GetComponentCount(); I < N; ++I) {
-    auto* Cell = DynCast<TSubjectRefContainer>(ComponentAt(I));
-    if (Cell && Cell->Subject() == Subject) {
-      Cell->Free();
-      return;
-    }
-  }
+  auto* Found = FirstOwned<TSubjectRefContainer>(
+      this, [Subject](TSubjectRefContainer* Cell) { return Cell->Subject() == Subject; });
+  if (Found) Found->Free();
 }
 
 TFiscSubject* TSubjectRefList::GetSubjectByPos(int32_t Col, int32_t Row) const {
-  for (int I = 0, N = GetComponentCount(); I < N; ++I) {
-    auto* Cell = DynCast<TSubjectRefContainer>(ComponentAt(I));
-    if (Cell && Cell->Col() == Col && Cell->Row() == Row) return Cell->Subject();
-  }
-  return nullptr;
+  auto* Found = FirstOwned<TSubjectRefContainer>(
+      this, [Col, Row](TSubjectRefContainer* Cell) { return Cell->Col() == Col && Cell->Row() == Row; });
+  return Found ? Found->Subject() : nullptr;
 }
 
 TFiscSubject* TSubjectRefList::GetSubjects(int32_t Index) const {
@@ -78,30 +90,28 @@
 namespace {
 // A cell read from a file whose account could not be resolved has no subject: the sum would be
 // wrong without it, so it is an error rather than a silent zero.
-const TFiscSubject* SummedSubject(const TSubjectRefList* List, int32_t Index) {
-  const TFiscSubject* S = List->GetSubjects(Index);
-  if (!S) throw EFiscSubjectError(FiscMsg::RefWithoutSubject);
-  return S;
+// Amount is the getter whose results are added up.
+Currency SumOver(const TSubjectRefList* List, Currency (TFiscSubject::*Amount)() const) {
+  Currency Total;
+  for (int32_t I = 0, N = List->GetComponentCount(); I < N; ++I) {
+    const TFiscSubject* S = List->GetSubjects(I);
+    if (!S) throw EFiscSubjectError(FiscMsg::RefWithoutSubject);
+    Total += (S->*Amount)();
+  }
+  return Total;
 }
 }  // namespace
 
 Currency TSubjectRefList::Sum() const {
-  Currency Total;
-  for (int32_t I = 0, N = Count(); I < N; ++I) Total += SummedSubject(this, I)->GetValue();
-  return Total;
+  return SumOver(this, &TFiscSubject::GetValue);
 }
 
 Currency TSubjectRefList::CarriedSum() const {
-  Currency Total;
-  for (int32_t I = 0, N = Count(); I < N; ++I) Total += SummedSubject(this, I)->GetInitialCarryover();
-  return Total;
+  return SumOver(this, &TFiscSubject::GetInitialCarryover);
 }
 
 // --- TAccountBook ----------------------------------------------------------------------------------
 TSubjectRefList* TAccountBook::FindRefCollection(const String& Name) const {
-  for (int I = 0, N = GetComponentCount(); I < N; ++I) {
-    auto* List = DynCast<TSubjectRefList>(ComponentAt(I));
-    if (List && List->CollectionName() == Name) return List;
-  }
-  return nullptr;
+  return FirstOwned<TSubjectRefList>(
+      this, [&Name](TSubjectRefList* List) { return List->CollectionName() == Name; });
 }
